When a list dialog's filter includes a named filter that has a mistake in it, the dialog's filter does not compile. Correcting the named filter afterwards has no effect on that dialog: it stays without a filter until the operator applies the filter field again by hand. A filter that did compile already follows changes to the named filters it includes.

A filter that failed to compile should be tried again in the same way when a named filter it read is changed. If the filter field has been given a different text since the failure, that text must not be applied.

PCFFilterChanged is what makes an open dialog follow the named filters. It compares the changed name with f->included and, on a match, drops the program and calls PCFNewFilter(dialog, 1). Its first line, however, returns 0 when dialog->filterText is null. After a failed compilation that is probably always the case, because the old text is dropped before the new one compiles and the failure path returns 1 without setting another. A dialog whose filter is broken is therefore the one dialog that ignores the correction.

Removing that guard alone does not help. In PCFNewFilter the loop that fills f->included from tokenizer.sources stands after the failure return, so a failed compilation records no names and the comparison in PCFFilterChanged finds nothing. Two things are missing after a failure: the names of the filters that were read, and the fact that there is a text waiting for a correction.

The names are available at that point. The tokenizer keeps a FilterSource for each text it reads, and the existing loop already relies on that list after a success. I move the loop ahead of the check of the FilterCompile result, so the same names are kept in both cases. This covers a mistake inside the named filter and also one that only shows up in the outer text, for example a named filter that ends too early. The list holds only filters whose text was read, so a "$name" that matches no filter is probably not in it, and such a text still has to be applied by hand once the name exists.

For the second part I store the failed text itself in LFxDialogFilter as failedText, not a plain flag. PCFNewFilter reads whatever the filter field holds at that moment, and the operator may have gone on typing after the error appeared. With only a flag, saving the named filter would apply a half-typed text. With the text stored, PCFFilterChanged can check that the field still holds exactly what failed. The alternative of leaving dialog->filterText set after a failure is worse: the "same" test in PCFNewFilter would then treat the broken text as already applied, and applying it again would not compile it.

Both places have to read the field identically for that comparison to mean anything, so the reading and trimming go into a small helper, LFxFieldText. PCFNewFilter clears failedText as soon as it has the dialog's state, so each application forgets the previous failure. If the operator empties the field and applies it, a later change of the named filter does not bring the old text back.

Take a field holding "$big" where the named filter big ends in the middle of a comparison. Today compilation fails, included stays without "big", and PCFFilterChanged(dialog, "big") returns 0 at its first line even when big is now correct. With the change, included holds "big" and failedText holds "$big"; the same call finds the field unchanged and goes on to PCFNewFilter(dialog, 1), which compiles and applies the filter. If the field reads "$big | $old" by then and has not been applied, the comparison with "$big" fails and the call returns 0.

If the correction is itself wrong, PCFNewFilter fails again, shows the new error and returns 1, so PCFFilterChanged can now return 1 for a dialog without an applied filter where it returned 0 before. That matches what it already returns when an applied filter stops compiling. The failed state is stored again, so the next correction gets its turn. I set it before LFxShowError, since that function can open the Filter Manager and move the focus, and the state should be complete by then.

A test should break a named filter, apply a text that includes it, correct it, call PCFFilterChanged with its name and expect dialog.filterProgram to be set. It should also check that an unrelated name returns 0 after a failure, that a field text altered since the failure is not applied, and that two wrong versions in a row followed by a right one still end with a working filter.

@@ -44,8 +44,12 @@
     // and the value the filter gives it for the entry being evaluated.
     std::vector<const AttributeDef*> displayColumns;
     std::vector<FilterUserVariable> displayValues;
-    // The named filters the program was compiled from, those they include too.
+    // The named filters the program was compiled from, those they include too; after a failed
+    // compilation, those it had read.
     std::vector<std::string> included;
+    // The filter field's text when it was last applied and did not compile, else empty: it is
+    // tried again when a named filter it includes changes.
+    std::string failedText;
 };
 
 // The filters of the open dialogs. Owner: the GUI thread.
@@ -69,6 +73,13 @@
     while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
         --e;
     return std::string(b, e);
+}
+
+// The text of the dialog's filter field as it is applied: without blanks around it.
+std::string LFxFieldText(DialogWords* dialog) {
+    char typed[FILTER_JOINED_MAX + 1] = "";
+    if (dialog->filterWindow) GetWindowTextA(dialog->filterWindow, typed, sizeof typed);
+    return LFxTrim(typed);
 }
 
 // Remembers a text in the dialog kind's filter history: an equal one goes first, then the
@@ -591,11 +602,10 @@
 
 int PCFNewFilter(DialogWords* dialog, int update) {
     if (!dialog || !dialog->filterWindow) return 0;
-    char typed[FILTER_JOINED_MAX + 1] = "";
-    GetWindowTextA(dialog->filterWindow, typed, sizeof typed);
-    std::string text = LFxTrim(typed);
+    std::string text = LFxFieldText(dialog);
     PCFListFilter = {PCFFilterBeginScan, PCFFilterShows, PCFFilterRescan, PCFFilterEndScan};
     LFxDialogFilter* f = LFxOf(dialog, true);
+    f->failedText.clear();
     bool same = dialog->filterText ? text == dialog->filterText : text.empty();
     int added = 0;
     bool sidesChanged = false;
@@ -612,13 +622,16 @@
             FilterTreeLibrary library;
             const uint32_t* mask = dialog->sideA.location ? dialog->sideA.mask : AllLevelMask;
             FilterTemplateFields fields(dialog->templ, mask[0], mask[1]);
-            if (FilterCompile(text, &library, &fields, true, &f->program, &tokenizer) != 0) {
+            int failed = FilterCompile(text, &library, &fields, true, &f->program, &tokenizer);
+            // Kept after a failure too: the mistake may be corrected in one of them.
+            for (const FilterSource& source : tokenizer.sources)
+                if (!source.name.empty()) f->included.push_back(source.name);
+            if (failed != 0) {
                 f->program.reset();
+                f->failedText = text;
                 LFxShowError(dialog, tokenizer);
                 return 1;
             }
-            for (const FilterSource& source : tokenizer.sources)
-                if (!source.name.empty()) f->included.push_back(source.name);
             if (f->program && (f->program->flags & FILTER_PROGRAM_SELECTION)) {
                 // qm, qmloc and set act once, when the filter is applied.
                 int32_t result = 0;
@@ -656,11 +669,16 @@
 }
 
 int PCFFilterChanged(DialogWords* dialog, const char* name) {
-    if (!dialog || !dialog->filterText || !name) return 0;
+    if (!dialog || !name) return 0;
     // Only a filter that includes the changed one, directly or through another, is compiled
-    // again.
+    // again: the one applied, or the one that did not compile when it was last applied.
     LFxDialogFilter* f = LFxOf(dialog, false);
     if (!f) return 0;
+    if (!dialog->filterText) {
+        if (f->failedText.empty()) return 0;
+        // A text typed since the failure waits until the operator applies it.
+        if (LFxFieldText(dialog) != f->failedText) return 0;
+    }
     bool uses = false;
     for (const std::string& included : f->included)
         uses = uses || included == name;
